The tests for the lobby server do not pin down what `OnLogin` hands to its handler. The event promises the server, the user's ID and the nickname, so a mix-up of the two strings, or a second LOGIN that raises the event again, could go unnoticed. Please cover this. An accepted login should raise the event once with the right sender, ID and nickname, including a Shift-JIS nickname. A handshake alone should not raise it, and neither should a LOGIN from a user who is already logged in. Programs that embed the server depend on this event to know who arrived.

`OnLogin` is declared in the server's header as a callback that takes the sender, the ID and the nickname, in that order. The ID and the nickname are both `const QByteArray &`, so the compiler cannot notice if a call passes them the wrong way round. Other tests in this class probably use the event only as a counter, which says nothing about its arguments. That leaves the contents of the event resting on the declaration alone.

The second gap is in the test that sends a late LOGIN. It has bob, who is already logged in, send a login record with the ID "other", followed by some other messages that must be ignored. It then checks that bob and alice receive nothing and that `LoggedInCount()` is still 2. Those checks look at the wire and at the count, but not at the callback. A server that sent nothing and kept the count, yet still called `OnLogin`, would pass, although the embedding program would see a user arrive who does not exist.

I want one new test for the event itself and a small addition to the late-login test. Adding the argument checks to a neighbouring test, such as the one for the login message and the rooms, would be possible, but that test is about what a newcomer receives. A separate test names its subject, and a failure then points straight at the event. The late LOGIN, on the other hand, already has its whole scenario set up, so repeating it elsewhere would only duplicate the setup.

In the new test the handler compares the sender with `&f.server` and stores the ID and the nickname in two lists. Alice logs in first as "alice" with the nickname "Alice", and the lists must then hold exactly those values. The two strings differ in their first letter, so swapped arguments would put "Alice" into `ids` and fail the comparison. Because whole lists are compared, an event raised twice for one login fails as well.

Bob then connects in two steps. After the handshake alone, `ids` must still have one entry, which separates a connection from a login. He then logs in with a nickname encoded through `Sjis::encode`. The header describes record strings as counted Shift-JIS bytes, and two double-byte characters are far below the 40 bytes that the nickname field holds, so cutting plays no part. The handler should get the same bytes that the client sent. I leave overlong names out, because they would test the record layout and not the event.

Alice is present when bob logs in, so she receives a `USER_IN` record for him. I compare its ID and nickname with the last values that the handler stored. This ties the callback to what the server tells other users: a program listening to `OnLogin` and a client in the lobby should learn of the same person. I do not check `LoggedInCount()` inside the handler, because the declaration does not say whether the newcomer is already counted at that moment, and a test should not fix that by accident.

In the late-login test, the handler has to be installed after alice and bob have logged in. Otherwise the counter would already stand at 2 when the interesting part begins. The check belongs after `bob->sync()`, which sends a PING and waits for the PONG. The server handles the lines of one connection in order, so the extra LOGIN has been dealt with by then. With the login record for "other", a server that wrongly raised the event would leave `logins` at 1 and fail, while today the same server gets through. A server that ignores the record leaves it at 0. The comment above that block should name the event too, since it lists what the ignored messages must not cause.

No new include is needed: `Sjis::encode`, `TUserRecord` and the raw client are already in use here. The existing checks stay as they are, and the new test function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -19,6 +19,7 @@
     void serverFullCountsOnlyLoggedInUsers();
     void newcomerSequenceAndWhatOthersSee();
     void loginMessageAndRoomsAreSentToNewcomer();
+    void loginRaisesEventWithIdAndNick();
     void refusedIdsAreDisconnectedAndUnseen_data();
     void refusedIdsAreDisconnectedAndUnseen();
     void sameNicknameDifferentIdsBothLogIn();
@@ -230,6 +231,41 @@
     QCOMPARE(got[8].payload, message);
 }
 
+// OnLogin is raised once for each accepted login, with the server itself, the ID and the nickname.
+void TestServer::loginRaisesEventWithIdAndNick()
+{
+    ServerFixture f;
+    QVERIFY(f.start());
+    QList<QByteArray> ids;
+    QList<QByteArray> nicks;
+    f.server.OnLogin = [&](TZWServer *sender, const QByteArray &id, const QByteArray &nick) {
+        QCOMPARE(sender, &f.server);
+        ids << id;
+        nicks << nick;
+    };
+    auto alice = f.user("alice", "Alice");
+    QVERIFY(alice);
+    QCOMPARE(ids, QList<QByteArray>{"alice"});
+    QCOMPARE(nicks, QList<QByteArray>{"Alice"});
+
+    // Passing the handshake is not a login yet.
+    RawClient bob;
+    QVERIFY(bob.handshake(f.port));
+    QCOMPARE(ids.size(), 1);
+    // A nickname in double-byte characters reaches the handler as the bytes that were sent.
+    const QByteArray bobNick = Sjis::encode(u"ボブ");
+    QCOMPARE(codesOf(bob.loginOnly("bob", bobNick)).first(), int(LOGIN_OK));
+    QCOMPARE(ids, (QList<QByteArray>{"alice", "bob"}));
+    QCOMPARE(nicks, (QList<QByteArray>{"Alice", bobNick}));
+
+    // The other user is told of the same ID and nickname as the handler.
+    const Msg seen = alice->take();
+    QCOMPARE(seen.code, int(USER_IN));
+    const TUserRecord in = TUserRecord::fromBytes(seen.payload);
+    QCOMPARE(in.ID, ids.last());
+    QCOMPARE(in.Nick, nicks.last());
+}
+
 // Two IDs that must be refused: one that a logged-in user holds, and an empty one.
 void TestServer::refusedIdsAreDisconnectedAndUnseen_data()
 {
@@ -448,8 +484,11 @@
     auto bob = f.user("bob");
     QVERIFY(alice && bob);
     alice->sync();
+    // The handler is set only now, so the two logins above are not counted.
+    int logins = 0;
+    f.server.OnLogin = [&](TZWServer *, const QByteArray &, const QByteArray &) { ++logins; };
     // A second LOGIN, a code the server itself sends, an unknown code 201, and a line too short
-    // for a header. None may get a reply, reach alice, or drop bob.
+    // for a header. None may get a reply, reach alice, raise OnLogin, or drop bob.
     TLoginRecord again;
     again.ID = "other";
     bob->sendData(LOGIN, again.toBytes());
@@ -457,6 +496,7 @@
     bob->sendText(201, "odd");
     bob->sendRaw("\x14\r\n");   // shorter than a header
     QVERIFY(bob->sync().isEmpty());
+    QCOMPARE(logins, 0);
     QVERIFY(alice->sync().isEmpty());
     QCOMPARE(f.server.LoggedInCount(), 2);
 }
